A dosdevices link is meant to decide a device's COM number, but it counts only when it names the device path itself. If com3 points to a stable alias under /dev/serial/by-id that is itself a link to the device, the device gets its fixed number or no number at all. Such links should count too. Devices that a link names directly must keep the number they have.

In comPortOf, the first pass takes each dosdevices entry that is a symlink and compares its symLinkTarget() with the absolute device path in wanted. symLinkTarget() follows one link only. A link that goes through an alias such as /dev/serial/by-id/usb-adapter therefore yields the alias, which never equals /dev/ttyUSB2, although opening the entry reaches that very device. These aliases are a natural thing to link to, because ttyUSB numbers can change when adapters are plugged in again.

The failure takes two forms. Suppose com3 points to the alias and the alias points to /dev/ttyUSB2. The first pass finds nothing, and the second pass matches by file name and gives 12, so the user's choice of COM3 is ignored. If com12 is the entry that points to the alias, the result is worse: the second pass skips ports whose entry is a link, on the assumption that the link points elsewhere. No port is left for the device, so the result is 0. With the alias followed to its end, the first case gives 3 and the second gives 12.

I follow the whole chain with canonicalFilePath() on both the entry and the device path, and compare the two results. Replacing the present comparison with this one would be wrong, because canonicalFilePath() is empty when the end of the chain does not exist. A link straight to /dev/ttyUSB2 matches today even if that node is absent, and it has to go on matching. For the same reason, an empty result must count as no match, otherwise two missing files would look like one device. Calling symLinkTarget() repeatedly would also work, but it would need its own protection against links that form a loop.

Order matters as well. If com3 reaches the device through an alias and com5 names it directly, the present code gives 5. Returning at the first match of either sort would change that to 3. So a direct match still returns at once, while the lowest port that matches through an alias is only remembered, and is used when the loop ends without a direct match. The fixed numbering comes into play only after that, which agrees with the rule that a dosdevices entry pointing to the device wins.

The signature of comPortOf stays the same, and the serial lookup that relies on it picks up the corrected number. A test can use a temporary folder with a plain file named ttyUSB2, an alias linked to it and a dosdevices folder. It should pin down 3 for com3 through the alias, 12 for com12 through the alias, and 5 when com5 is a direct link beside an aliased com3. One more case should keep a direct link to an absent device matching, and another should check that an alias with a missing end matches no existing device.

@@ -44,6 +44,15 @@
 
 // Written in lower case, because it is compared with a value name that has been lower-cased.
 const QString VcpPrefix = QStringLiteral("\\device\\vcp");
+
+// True when the link reaches the device once every link on the way is followed, for example
+// com3 -> /dev/serial/by-id/usb-adapter -> /dev/ttyUSB0. A chain whose end is missing has an empty
+// canonical path and reaches no device.
+bool resolvesTo(const QFileInfo& link, const QString& devicePath)
+{
+    const QString end = link.canonicalFilePath();
+    return !end.isEmpty() && end == QFileInfo(devicePath).canonicalFilePath();
+}
 
 } // namespace
 
@@ -102,12 +111,21 @@
 int LinuxRegistryView::comPortOf(const QString& devicePath) const
 {
     const QString wanted = QFileInfo(devicePath).absoluteFilePath();
-    // First pass: a dosdevices link that points to the device wins over the fixed numbering.
+    // First pass: a dosdevices link that points to the device wins over the fixed numbering. A link
+    // that names the device itself, which need not exist, goes before one that reaches it through
+    // other links; of the latter the lowest port counts.
+    int resolvedPort = 0;
     for (int n = FirstComPort; n <= LastComPort; ++n) {
         const QFileInfo entry(dosDeviceEntry(programFolder_, n));
-        if (entry.isSymLink() && QFileInfo(entry.symLinkTarget()).absoluteFilePath() == wanted)
+        if (!entry.isSymLink())
+            continue;
+        if (QFileInfo(entry.symLinkTarget()).absoluteFilePath() == wanted)
             return n;
+        if (resolvedPort == 0 && resolvesTo(entry, devicePath))
+            resolvedPort = n;
     }
+    if (resolvedPort != 0)
+        return resolvedPort;
     const QString name = QFileInfo(devicePath).fileName();
     // Second pass: a match by file name alone, skipping ports whose dosdevices entry is a link,
     // since that link points elsewhere. For example, ttyUSB2 becomes COM12 unless com12 is a link.
